The editor window has no system frame, and its edges cannot be dragged. Outside the maximised state it is always the form's size, or the screen's free area where that is smaller. Someone who wants the editor beside another window has no way to make it narrower, or a little larger.

Please let the user resize the window by dragging any edge or corner, with the matching cursor, except while it is maximised or full screen. The outermost few pixels then resize instead of acting on what lies there. A size chosen this way should survive closing and reopening, limited to the screen's free area. Until one is chosen, the editor opens as it does today.

The size of this window is decided in one place today. `showDialog` clears a maximised or full-screen state and then calls `fitInto` with the screen's available geometry. `fitInto` resizes to `kFormWidth` by `kFormHeight`, bounded to the area it is given. With an area of 1920 by 1080 the result is 1360 by 944, and with 1280 by 800 it is 1280 by 800. Nothing in that path asks what the user would like.

On an ordinary window the system frame would fill the gap, because its borders can be dragged. Both windows of this program are frameless, so there is no border to drag. The content already copes with a smaller window: it sits in `scrollArea`, whose scroll bars are styled for exactly the case where the form does not fit. What is missing is only a way to take hold of an edge.

One option is to recognise the border inside the dialog's own mouse handlers. I decide against it for two reasons. Those handlers get a press only when no child widget has taken it, and the children probably reach close to the border. The resize cursor would also need mouse tracking on every one of those children. A thin strip that lies above the content along each side has neither problem, since it receives its own events and sets its own cursor.

`QSizeGrip` is the ready-made alternative, but it serves corners only and is a visible control. Handing the drag to the window manager is another possibility. This program also appears to be meant for bare X servers and kiosks, where no window manager would answer. I therefore compute the geometry from the global mouse position and call `setGeometry`, which depends on nothing outside the process.

The header stays as it is, so the new pieces live in the unnamed namespace. `EdgeGrip` is a plain `QWidget` without signals, so it needs no `Q_OBJECT`. Four instances are enough, one per side. The last 16 pixels at either end of a strip count as the corner, so `edgesAt` adds the neighbouring edge there. That keeps each strip 5 pixels wide, whereas a square corner handle of 16 pixels could cover part of a title bar button.

The arithmetic sits apart in `pulledGeometry`, where the important property is that the opposite edge does not move. Take a window at (100, 50) of 1360 by 944. Pulling the right edge 200 pixels to the right gives a width of 1560 at the same position. Pulling the left edge 200 pixels to the right gives a width of 1160 with the left side at 300, and the right side stays at 1459.

The lower bound shows why the size is limited before the rectangle is placed. If the left edge of the same window is pulled 1000 pixels to the right, the raw width would be 360. It is raised to 640, and the rectangle is then moved so that its right side is again 1459, which puts the left side at 820. Limiting the size after moving the left side would push the whole window to the right once the minimum is reached.

The minimum of 640 by 480 cannot be applied blindly, because `fitInto` may already have made the window smaller on a very small screen. A window of 600 by 400 must not jump to 640 by 480 at the first movement. The bound is therefore the smaller of that minimum and the size at the press, and then at least the window's own `minimumSize`. The upper bound is `maximumSize`, so the range passed to `qBound` stays in order.

The strips have to follow the window. Each one watches its parent for `Resize` and `WindowStateChange` and places itself again. It hides while `windowState` contains the maximised or full-screen flag, because resizing a maximised window makes no sense. I use the window state itself because it also covers a window manager that maximises the window on its own. `showDialog` clears the same two flags, and that state change brings the strips back.

Styling needs some care. Comments in this program say that the main window's sheet reaches into the editor and colours widget backgrounds. A subclass without its own meta object looks like a plain `QWidget` to the style sheet code, so it would probably be painted as a coloured bar. Each strip therefore gets its own sheet with a transparent background, which is nearer than any inherited one.

Resizing would be of little use if the next `showDialog` went back to 1360 by 944. The comment in `closeEvent` says that closing only hides and that the list, the table, the path and the sliders wait for the next show, so a chosen size should wait as well. Without a new member I keep it in a dynamic property on the window. It is written only when a strip is actually dragged, so a mere click on an edge chooses nothing.

`fitInto` itself must keep its result, because tests call it directly with areas such as 1920 by 1080 and expect the form's size. I move its body into `placeWithin`, which takes the wanted size as an argument, and `fitInto` passes the form's size. `showDialog` passes the remembered size when there is one and otherwise calls `fitInto` as before. A remembered 1600 by 1000 opens as 1280 by 800 on a screen with that free area, and the property still holds 1600 by 1000 for a larger screen later.

There is one visible cost. A press within 5 pixels of the border now starts a resize, where it may previously have moved the window or reached a scroll bar. Buttons other than the left one are passed to `QWidget::mousePressEvent`, which ignores them, so they travel on to the dialog. A pull cannot go stale either: any move without the left button held clears `pulled` and only updates the cursor.

A test should send a press and a move to the strip at a border and check the resulting geometry for a side, for a corner, and for a pull past the minimum, with the opposite edge fixed each time. It should also check that the strips are hidden while the window is maximised. Two further cases belong to `showDialog`: an untouched window still gets the form's size, and a dragged one comes back at its dragged size after `close`, bounded to the free area.

@@ -1,4 +1,4 @@
-// The editor window's shell: construction, wiring, language, the title bar and keys. The action
+// The editor window's shell: construction, wiring, language, the title bar, edges and keys. The action
 // list, table editing, device work and the online run live in actioneditdlg_*.cpp, over the
 // objects that own them (ActionList, RobotSession, OnlineRun, RecentFiles).
 #include "editor/actioneditdlg.h"
@@ -6,7 +6,9 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCursor>
 #include <QDebug>
+#include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -38,6 +40,15 @@
 constexpr int kLastSlot = 254;
 constexpr int kDurationMin = 1;
 constexpr int kDurationMax = actionfile::kMaxDuration;
+
+// How far in from the border the mouse takes hold of an edge, and how near its end of a corner.
+constexpr int kEdgeWidth = 5;
+constexpr int kCornerLength = 16;
+// The smallest size an edge can be dragged to, unless the window is smaller already.
+constexpr int kLeastWidth = 640;
+constexpr int kLeastHeight = 480;
+// The window's property that holds the size the user dragged it to; unset until then.
+const char* const kChosenSizeProperty = "chosenSize";
 
 const char* const kTableStyle =
     "QTableWidget { background-color: #61697E; color: white; gridline-color: #3D3D3D;"
@@ -77,6 +88,124 @@
     "QMessageBox QLabel { color: #333; font-size: 14px; background-color: #f5f5f5; }"
     "QMessageBox QPushButton { background-color: #f5f5f5; color: #333; padding: 5px 15px; }";
 
+// Gives the window `size`, no larger than `area`, and moves it into the area if it is shown.
+void placeWithin(QWidget* window, const QSize& size, const QRect& area) {
+    if (area.isEmpty()) return;
+    window->resize(size.boundedTo(area.size()));
+    // Before the first show the dialog centres itself over the main window, within the screen.
+    if (!window->isVisible()) return;
+    const QRect now = window->geometry();
+    const int x = qBound(area.left(), now.x(), area.right() + 1 - now.width());
+    const int y = qBound(area.top(), now.y(), area.bottom() + 1 - now.height());
+    if (x != now.x() || y != now.y()) window->move(x, y);
+}
+
+// What `start` becomes when `edges` are pulled `by` so far; the opposite edges stay in place.
+QRect pulledGeometry(const QRect& start, Qt::Edges edges, const QPoint& by, const QSize& least,
+                     const QSize& most) {
+    int width = start.width();
+    int height = start.height();
+    if (edges.testFlag(Qt::LeftEdge)) width -= by.x();
+    if (edges.testFlag(Qt::RightEdge)) width += by.x();
+    if (edges.testFlag(Qt::TopEdge)) height -= by.y();
+    if (edges.testFlag(Qt::BottomEdge)) height += by.y();
+    QRect result(start.topLeft(), QSize(qBound(least.width(), width, most.width()),
+                                        qBound(least.height(), height, most.height())));
+    if (edges.testFlag(Qt::LeftEdge)) result.moveRight(start.right());
+    if (edges.testFlag(Qt::TopEdge)) result.moveBottom(start.bottom());
+    return result;
+}
+
+// An invisible strip along one side of the frameless window, above its content: dragging it
+// resizes the window, by two sides at once near a corner. Gone while the window is maximised.
+class EdgeGrip : public QWidget {
+public:
+    EdgeGrip(QWidget* window, Qt::Edge side) : QWidget(window), side(side) {
+        // Its own sheet: the main window's would paint the strip.
+        setStyleSheet(QStringLiteral("background: transparent;"));
+        // The cursor changes along the strip, without a button held.
+        setMouseTracking(true);
+        window->installEventFilter(this);
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() &&
+            (event->type() == QEvent::Resize || event->type() == QEvent::WindowStateChange))
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        pulled = edgesAt(event->pos());
+        pressedAt = event->globalPos();
+        geometryAtPress = parentWidget()->geometry();
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            pulled = Qt::Edges();
+            setCursor(cursorFor(edgesAt(event->pos())));
+            return;
+        }
+        if (!pulled) return;
+        QWidget* const window = parentWidget();
+        const QSize least = QSize(kLeastWidth, kLeastHeight)
+                                .boundedTo(geometryAtPress.size())
+                                .expandedTo(window->minimumSize());
+        window->setGeometry(pulledGeometry(geometryAtPress, pulled, event->globalPos() - pressedAt,
+                                           least, window->maximumSize()));
+        window->setProperty(kChosenSizeProperty, window->size());
+    }
+
+private:
+    void place() {
+        const QWidget* const window = parentWidget();
+        QRect strip = window->rect();
+        switch (side) {
+            case Qt::LeftEdge: strip.setWidth(kEdgeWidth); break;
+            case Qt::RightEdge: strip.setLeft(strip.right() + 1 - kEdgeWidth); break;
+            case Qt::TopEdge: strip.setHeight(kEdgeWidth); break;
+            case Qt::BottomEdge: strip.setTop(strip.bottom() + 1 - kEdgeWidth); break;
+        }
+        setGeometry(strip);
+        setVisible(!(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)));
+        raise();
+    }
+
+    // The strip's own side, and the neighbouring one near a corner.
+    Qt::Edges edgesAt(const QPoint& pos) const {
+        Qt::Edges edges = side;
+        if (side == Qt::LeftEdge || side == Qt::RightEdge) {
+            if (pos.y() < kCornerLength) edges |= Qt::TopEdge;
+            else if (pos.y() >= height() - kCornerLength) edges |= Qt::BottomEdge;
+        } else {
+            if (pos.x() < kCornerLength) edges |= Qt::LeftEdge;
+            else if (pos.x() >= width() - kCornerLength) edges |= Qt::RightEdge;
+        }
+        return edges;
+    }
+
+    static Qt::CursorShape cursorFor(Qt::Edges edges) {
+        const bool left = edges.testFlag(Qt::LeftEdge), right = edges.testFlag(Qt::RightEdge);
+        const bool top = edges.testFlag(Qt::TopEdge), bottom = edges.testFlag(Qt::BottomEdge);
+        if ((left && top) || (right && bottom)) return Qt::SizeFDiagCursor;
+        if ((right && top) || (left && bottom)) return Qt::SizeBDiagCursor;
+        return left || right ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+    }
+
+    const Qt::Edge side;
+    Qt::Edges pulled;  // none while nothing is dragged
+    QPoint pressedAt;
+    QRect geometryAtPress;
+};
+
 }  // namespace
 
 ActionEditDlg::ActionEditDlg(QWidget* parent, const QString& lan, SerialPort* comPort) : QDialog(parent) {
@@ -191,6 +320,9 @@
     // table's colours rather than the toolkit's light ones.
     scrollArea->verticalScrollBar()->setStyleSheet(QLatin1String(kScrollStyle));
     scrollArea->horizontalScrollBar()->setStyleSheet(QLatin1String(kScrollStyle));
+    // The frame that the window does without would have given it edges to drag; the window owns them.
+    for (Qt::Edge side : {Qt::LeftEdge, Qt::RightEdge, Qt::TopEdge, Qt::BottomEdge})
+        new EdgeGrip(this, side);
 }
 
 void ActionEditDlg::orderRobotServos(const QList<ServoWidget*>& found) {
@@ -278,22 +410,21 @@
 }
 
 void ActionEditDlg::fitInto(const QRect& area) {
-    if (area.isEmpty()) return;
-    resize(QSize(kFormWidth, kFormHeight).boundedTo(area.size()));
-    // Before the first show the dialog centres itself over the main window, within the screen.
-    if (!isVisible()) return;
-    const QRect now = geometry();
-    const int x = qBound(area.left(), now.x(), area.right() + 1 - now.width());
-    const int y = qBound(area.top(), now.y(), area.bottom() + 1 - now.height());
-    if (x != now.x() || y != now.y()) move(x, y);
+    placeWithin(this, QSize(kFormWidth, kFormHeight), area);
 }
 
 void ActionEditDlg::showDialog() {
     if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
         setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
-    // A laptop screen is smaller than the form: the window takes the screen's free area, and
-    // what does not fit scrolls.
-    if (QScreen* screen = hostScreen()) fitInto(screen->availableGeometry());
+    // The size the user dragged the window to, else the form's. A laptop screen is smaller than
+    // the form: the window takes the screen's free area, and what does not fit scrolls.
+    if (QScreen* screen = hostScreen()) {
+        const QSize chosen = property(kChosenSizeProperty).toSize();
+        if (chosen.isValid())
+            placeWithin(this, chosen, screen->availableGeometry());
+        else
+            fitInto(screen->availableGeometry());
+    }
     showNormal();
     raise();
     activateWindow();
@@ -372,7 +503,8 @@
 }
 
 void ActionEditDlg::closeEvent(QCloseEvent* event) {
-    // Closing only hides: the list, the table, the path and the sliders wait for the next show.
+    // Closing only hides: the list, the table, the path, the sliders and the size the user dragged
+    // the window to wait for the next show.
     dragging = false;
     // An online run would go on reading the port behind the main window's back, and no one would
     // see its end: it ends with the window.
